LowerCase, TextPiece, Trimmed, StartsWith, IsSqlSpace and IsSpaceOrTab have no checks in the text helper tests. FormDecoded is checked only with well-formed escapes whose hex letters are capitals. A regression in one of these helpers, such as lowering a Latin-1 umlaut or failing on a piece that begins past the end, would go unnoticed here. Please cover the six helpers with ordinary and edge inputs. Also cover FormDecoded for lower-case hex digits, incomplete or invalid escapes and single-pass decoding. The existing checks stay as they are, and the program's behaviour does not change.

The tests go through the text helpers one at a time, but six helpers that common/textops.h declares are never called here: LowerCase, TextPiece, Trimmed, StartsWith, IsSqlSpace and IsSpaceOrTab. FormDecoded is called, but only with "K%FCche+Licht" and "a%09b". Both inputs hold one complete escape, and the only hex letters in them are capitals. The contract in the header promises more than that, so a fault in the remaining part could pass these tests.

The promises are specific enough to test without guessing. The header says that LowerCase changes A-Z and leaves every other byte alone, and that TextPiece gives fewer characters where the text ends early. It also says that FormDecoded accepts hex digits of either case, works in one pass and keeps a "%" that has no two hex digits behind it. I take the expected values from these statements and add no expectation of my own where the wording leaves a question open.

LowerCase matters most because it is deliberately not the mirror image of UpperCase. UpperCase converts three Latin-1 umlauts, so someone could easily "complete" LowerCase in the same way and believe it an improvement. The new check therefore runs over every byte from 0x80 to 0xFF, with no exceptions, and expects each one back unchanged. The byte 0xC4 must stay 0xC4, for example, and a version that turned it into 0xE4 would fail with the byte number in the message.

The ASCII side of LowerCase needs its borders tested too. The input "@AZ[`az{" holds the first and last letters of both ranges together with their direct neighbours, and the expected result is "@az[`az{". A comparison that is off by one at either end of A-Z would change a neighbour or miss a letter. A plain name such as "LICHT1_abc-Z" shows the everyday case, with a digit, an underscore and a hyphen that must pass through.

TextPiece takes a start and a count, so the interesting inputs lie at the end of the text. From "abcdef", a start of 4 and a count of 5 must give "ef". A start of 6 is exactly the end, a start of 9 is beyond it, and both must give the empty text. The start beyond the end is the important one, because std::string::substr throws std::out_of_range there, so a simplification to a bare substr call would break callers that depend on the neutral result.

I leave out a count so large that the start plus the count wraps around in size_t. The header describes the range as begin to begin + count and says nothing about a sum that does not fit. A check there would fix a behaviour that nobody has promised, and I would have to confirm the implementation first.

For Trimmed I put all four trimmed bytes on both ends of "Licht  1" and expect the two inner blanks to survive. A text of white space alone must become empty, which is where a trim built on find_first_not_of usually goes wrong if it forgets the npos result. The text "\xA0 x" must come back whole, because the Latin-1 no-break space is not one of the four bytes and the blank behind it is then inside the text.

StartsWith gets the three positive shapes, which are a longer text, an equal text and an empty prefix, and four negative ones. The text "SQL" with the prefix "SQL=" guards against reading past the end or accepting a partial match. The text "xSQL=abc" catches an implementation that searches anywhere in the text, and "sql=abc" pins that the comparison respects case.

The two white space predicates belong in one test, because the difference between them is what a reader needs to see. A blank and a tab satisfy both. A line feed, a carriage return and a form feed count for IsSqlSpace but not for IsSpaceOrTab. A letter, a digit, a semicolon and the byte 0xA0 satisfy neither. The vertical tab stays out, because the header's reference to how SQLite reads white space does not settle that byte clearly enough for me to fix an answer in a test.

FormDecoded gets a table beside its existing test. With the present inputs, a decoder that recognised only capital hex letters would still give "K\xFCche Licht" and "a\tb", so both checks would pass. The new input "%2b%2B" must give "++", and that decoder would return "%2b+" and fail. The same input also shows that a decoded plus sign does not turn into a blank afterwards.

The single pass is pinned by "%2541", which must give "%41", whereas decoding the result again would give "A". The malformed inputs are "100%", "%4", "%4G" and "%G4", which must all come back unchanged. They cover the escape that is cut off after no digit or after one, and the invalid digit in either position. Finally, "%%41" must give "%A": the first percent sign stays, and the decoder must not swallow the second one along with it.

I considered folding the new inputs into the existing FormDecoded test, but its name speaks of control bytes in names, and broken escapes do not fit under it. A separate test named Cases follows the form that the other tables here already use, with a local Case struct and a loop that streams the input on failure. TextPiece uses the same form and streams its start and count as well. The other five helpers need only a few direct expectations or short loops, so a struct there would add lines without making anything clearer.

The opening comment has to follow. It speaks of expected strings, which does not suit predicates that return bool, so it should speak of expected results. Its list of edge inputs should also gain texts of white space alone and broken percent escapes. The new tests need no further include, since they use only the helpers, std::string and the GoogleTest macros. They still have to be run against the implementation, and if one fails, the first question is whether the helper departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers case by case against expected strings, with the edge inputs put to them.
+ * Checks the text helpers case by case against expected results, with the edge inputs put to them.
  * These include empty sources, missing keys and fields, positions out of range, a null pointer,
- * searches that overlap their replacements and a 100000 character format argument.
+ * searches that overlap their replacements, texts of white space alone, broken percent escapes
+ * and a 100000 character format argument.
  */
 #include "common/textops.h"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(UpperCase("licht1_ABC-z"), "LICHT1_ABC-Z");
 }
 
+// Unlike UpperCase, this leaves the umlauts alone: every high byte must pass unchanged.
+TEST(LowerCase, AsciiOnly) {
+  EXPECT_EQ(LowerCase("LICHT1_abc-Z"), "licht1_abc-z");
+  // The direct neighbours of both letter ranges stay.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(LowerCase(one), one) << "byte " << b;
+  }
+}
+
 // In "xobj=1" the key only appears inside another key, so nothing is found, while "xobj=1&obj=2"
 // gives the value behind the separator. Values come back still percent-encoded.
 TEST(GetKeyValue, Cases) {
@@ -66,6 +78,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetField(c.source, c.field, ';'), c.expected) << c.source << " #" << c.field;
+  }
+}
+
+// A piece that reaches past the end stops there, and one that begins at or past the end is "".
+TEST(TextPiece, Cases) {
+  struct Case {
+    const char* text;
+    size_t begin;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 0, 3, "abc"}, {"abcdef", 2, 3, "cde"}, {"abcdef", 4, 5, "ef"},
+      {"abcdef", 3, 0, ""},    {"abcdef", 6, 1, ""},    {"abcdef", 9, 2, ""},
+      {"", 0, 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextPiece(c.text, c.begin, c.count), c.expected)
+        << c.text << " from " << c.begin << " count " << c.count;
   }
 }
 
@@ -91,6 +121,15 @@
     ReplaceAll(text, c.search, c.replacement);
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+// White space inside the text stays, and so does the Latin-1 no-break space (0xA0) at its ends.
+TEST(Trimmed, Cases) {
+  EXPECT_EQ(Trimmed(" \t\r\nLicht  1\n\r\t "), "Licht  1");
+  EXPECT_EQ(Trimmed("Licht"), "Licht");
+  EXPECT_EQ(Trimmed("\xA0 x"), "\xA0 x");
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(FindCharFrom, Cases) {
@@ -104,10 +143,36 @@
   EXPECT_EQ(FindCharFrom("127.0.0.1/Test.exe", '/', 9), 9);
 }
 
+TEST(StartsWith, Cases) {
+  EXPECT_TRUE(StartsWith("SQL=abc", "SQL="));
+  EXPECT_TRUE(StartsWith("SQL=", "SQL="));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("SQL", "SQL="));
+  EXPECT_FALSE(StartsWith("xSQL=abc", "SQL="));
+  EXPECT_FALSE(StartsWith("sql=abc", "SQL="));
+  EXPECT_FALSE(StartsWith("", "S"));
+}
+
 TEST(SqlQuoted, DoublesEveryQuote) {
   EXPECT_EQ(SqlQuoted("LICHT1"), "LICHT1");
   EXPECT_EQ(SqlQuoted("A' OR '1'='1"), "A'' OR ''1''=''1");
   EXPECT_EQ(SqlQuoted("''"), "''''");
+}
+
+// Line ends and the form feed separate SQL tokens, but may not stand around a number.
+TEST(WhiteSpace, InSqlAndAroundNumbers) {
+  for (char c : {' ', '\t'}) {
+    EXPECT_TRUE(IsSqlSpace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsSpaceOrTab(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\n', '\r', '\f'}) {
+    EXPECT_TRUE(IsSqlSpace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsSpaceOrTab(c)) << static_cast<int>(c);
+  }
+  for (char c : {'a', '0', ';', '\xA0'}) {
+    EXPECT_FALSE(IsSqlSpace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsSpaceOrTab(c)) << static_cast<int>(c);
+  }
 }
 
 // The messages a step returns to main are never cut.
@@ -124,3 +189,17 @@
             "che Licht");
   EXPECT_EQ(FormDecoded("a%09b"), "a\tb");
 }
+
+// Decoded text is not read again, and a "%" without two hex digits behind it stays.
+TEST(FormDecoded, Cases) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},     {"%2b%2B", "++"}, {"%2541", "%41"}, {"100%", "100%"},
+      {"%4", "%4"}, {"%4G", "%4G"},   {"%G4", "%G4"},   {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormDecoded(c.text), c.expected) << c.text;
+  }
+}
